The RTF export loses parts of table rows that the report shows. When a line runs on over a page, the columns that ended before the break lose their cell frame and fill. A continued text with no counterpart in the line's start disappears. On later pages, lines made only of wrapping texts merge into the line before; only a page's first line may count as a continuation. Texts sharing a cell can come out in the wrong order or leave an empty cell of no width. A text shorter than its row loses its background and vertical alignment. The document should keep all of this as laid out.

The RTF writer turns each band into table rows and takes all geometry from the rectangles of the laid-out texts. The cell frame, cell fill and vertical alignment are written only when a cell holds one text whose rectangle matches the row's top and height within 0.05 mm. Otherwise the frame goes to the paragraph. The scheme is sound, but several places feed it wrong rectangles or drop something on the second path.

The most noticeable case is a line that is split over a page. `join` walks the texts of the rest and extends a text of the start only when the left sides agree and the rest's text is not empty. A quantity or a price that is complete before the break is not extended, while `start.height` still grows by the full height of the rest. The row is then taller than that text's rectangle, so the fill test fails.

Take a start of 30 mm and a rest of 20 mm. The description's rectangle becomes 50 mm and matches the row of 50 mm. The price keeps 30 mm, so it gets `\clvertalt`, a `\brdr` frame around its paragraph instead of a `\clbrdr` frame around the cell, and no fill. With the new `join`, a text whose bottom lies at the start's bottom is stretched to the joined row's bottom. The price also measures 50 mm and keeps its cell look.

The same function has a second fault. If a text of the rest finds no text at its left side in the start, the inner loop never fires and the text is silently left out of the document. I want such a text to be added to the joined line, moved by the distance between the rest's top and the start's bottom. It then stands below the start, as it would if the page had not ended there.

The matching is also too loose. Agreement of the left side alone means that a short code placed under a description at the same left side receives the description's remaining lines as well. Every non-empty text of a continuation wraps, because `isContinuation` refuses any other band. A text of the start should therefore have `wrap` set before it can be continued, and I put this condition into a small predicate, `goesOn`, which both loops of `join` use.

The decision to join needs care too. At present any data band on a page after the first counts as a continuation when its non-empty texts all wrap. With a template whose data texts all wrap, every line of page two is joined to the last line of page one, so three separate lines there become extra text in one row. Only the first data band of a page can be the rest of a split line, so `isContinuation` should receive the page and check this first.

This does not settle every ambiguity. If all data texts wrap and page two begins with a genuinely new line, that line still looks like a continuation. Nothing in `BandInstance` marks a split, and a marker would have to come from the layout and probably from the saved report format as well, so I leave that out. The check limits the misreading to one line per page.

Next are the cells that hold several texts. When a text overlaps the current cell sideways, `writeRow` widens the cell but leaves `x` at the right side of the cell's first text. Suppose the left margin is 10 mm and three texts in one row span 10 to 40, 20 to 70 and 70 to 100 mm. The first two share a cell that ends at 70, yet `x` is still 40, so the third text appears to follow a gap of 30 mm. An empty cell is inserted whose right edge equals that of the cell before it, which gives it no width. Moving `x` along with the cell's right side removes it.

The order inside a shared cell is wrong as well. The texts arrive sorted by their left side, but they are written as paragraphs one below the other, with `cursor` tracking the height already used. If the upper text starts at 20 mm across and 100 mm down, and the lower one at 10 mm across and 106 mm down, the lower one is written first. The upper one then gets a `before` of 0 and lands beneath it. Sorting each cell's texts by where their first line stands puts them right, and because the sort is stable, texts at the same height keep their left-to-right order.

For texts that do not fill their row, `before` is measured from the top of the rectangle, whatever `vAlign` says. Consider a bottom-aligned text with one 4 mm line in a 12 mm rectangle at the top of a 20 mm row. Today it gets `\sb0` and sits at the rectangle's top. Its spare height is 12 minus twice the 0.4 mm padding minus 4, which is 7.2 mm, so the new value is `\sb408`. A centred text gets half of the spare height, and a top-aligned one still gets none.

The fill of such a text is simply missing, since `\clcbpat` requires the text to fill the row and nothing replaces it. The frame already falls back to the paragraph, so the background should follow it there with `\cbpat`. Shading the whole cell instead would colour height that the text does not occupy, and in a shared cell it would spread one text's colour over its neighbours. The colour index comes from the same `colourIndex` call that the cell fill uses.

The test for whether a text fills its row is written twice, once for the cell definitions and once for the paragraphs. The two must agree, or a frame could appear twice or not at all. I move the test into one function, `fillsRow`, next to `textTop`, which computes the position of the first line. Cells holding several texts now state `\clvertalt` explicitly, which is the default alignment anyway.

For a row in which every text fills its cell and nothing is split, the output should stay as it is: the cell properties are the same and `before` is still 0. One visible consequence for split lines is that a centred or bottom-aligned price now aligns within the whole joined row, not at its top. I consider that correct, because the word processor has a single row there. The preview and the command line both reach this writer through `exportRtf`, and neither has to change.

Tests can build a `PreparedReport` by hand and inspect what `writeRtf` produces. One should split a line over two pages with a framed and filled price and expect `\clbrdr` and `\clcbpat` for that cell. Another should place several all-wrapping lines on page two and expect the second and later ones to stay separate rows. Further cases should cover a continued text without a counterpart, two stacked texts whose lower one starts further left, the three overlapping texts above, and a short filled text aligned to the bottom. The joined texts live in a `std::list`, so pointers to them stay valid while later pages are joined to the same line.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -444,7 +445,7 @@
                     headerTaken = true;
                     break;
                 case BandKind::Data:
-                    if (p > 0 && isContinuation(band) && !table.empty() && table.back().kind == BandKind::Data)
+                    if (p > 0 && isContinuation(pages[p], band) && !table.empty() && table.back().kind == BandKind::Data)
                         join(table.back(), band);
                     else
                         table.push_back(band);
@@ -476,29 +477,59 @@
         bool keepWithNext = false;
     };
 
-    // The rest of a line that went on over a page: only its wrapped texts.
-    static bool isContinuation(const BandInstance &band)
-    {
+    // The rest of a line that went on over a page: the first line of its
+    // page, with only its wrapped texts.
+    static bool isContinuation(const std::vector<BandInstance> &page, const BandInstance &band)
+    {
+        const auto firstLine = std::find_if(page.begin(), page.end(),
+                                            [](const BandInstance &other) { return other.kind == BandKind::Data; });
+        if (firstLine == page.end() || &*firstLine != &band)
+            return false;
         for (const LaidText *item : band.items)
             if (!item->wrap && !item->text().isEmpty())
                 return false;
         return true;
     }
 
+    // Whether a text in the rest of a split line goes on with a text of its start.
+    static bool goesOn(const LaidText &first, const LaidText &rest)
+    {
+        return first.wrap && std::abs(first.rect.left() - rest.rect.left()) < 0.01 && !rest.text().isEmpty();
+    }
+
     // Joins the rest of a split line to its start, so the word processor
-    // breaks the one row where it needs to.
+    // breaks the one row where it needs to. Texts that ended before the break
+    // grow with the row; texts that the start does not have come below it.
     void join(BandInstance &start, const BandInstance &rest)
     {
-        for (const LaidText *item : rest.items) {
-            for (const LaidText *&first : start.items) {
-                if (std::abs(first->rect.left() - item->rect.left()) < 0.01 && !item->text().isEmpty()) {
-                    m_joined.push_back(*first);
-                    m_joined.back().lines += item->lines;
-                    m_joined.back().rect.setHeight(first->rect.height() + item->rect.height());
-                    first = &m_joined.back();
+        const double bottom = start.top + start.height;
+        const double shift = bottom - rest.top; // moves the rest to below the start
+        std::vector<const LaidText *> items;
+        for (const LaidText *first : start.items) {
+            m_joined.push_back(*first);
+            LaidText &whole = m_joined.back();
+            double end = first->rect.bottom();
+            if (std::abs(end - bottom) < 0.05)
+                end = bottom + rest.height;
+            for (const LaidText *item : rest.items) {
+                if (goesOn(*first, *item)) {
+                    whole.lines += item->lines;
+                    end = item->rect.bottom() + shift;
                 }
             }
-        }
+            whole.rect.setBottom(end);
+            items.push_back(&whole);
+        }
+        for (const LaidText *item : rest.items) {
+            const bool taken = std::any_of(start.items.begin(), start.items.end(),
+                                           [item](const LaidText *first) { return goesOn(*first, *item); });
+            if (taken || item->text().isEmpty())
+                continue;
+            m_joined.push_back(*item);
+            m_joined.back().rect.translate(0, shift);
+            items.push_back(&m_joined.back());
+        }
+        start.items = items;
         start.height += rest.height;
     }
 
@@ -520,6 +551,27 @@
         return out;
     }
 
+    // Whether a cell holds one text that takes the row's whole height: then
+    // the cell carries its frame, fill and vertical alignment, otherwise the
+    // paragraph of each text does.
+    static bool fillsRow(const std::vector<const LaidText *> &items, double top, double height)
+    {
+        return items.size() == 1 && std::abs(items.front()->rect.top() - top) < 0.05
+               && std::abs(items.front()->rect.height() - height) < 0.05;
+    }
+
+    // Where the first line of a text starts on the page, by its vertical
+    // alignment in its rectangle (millimetres).
+    static double textTop(const LaidText &item)
+    {
+        const double text = lineHeight(item.font) * std::max<qsizetype>(1, item.lines.size());
+        const double spare = std::max(0.0, item.rect.height() - 2 * paddingY - text);
+        const double above = item.vAlign == VAlign::Top      ? 0
+                             : item.vAlign == VAlign::Center ? spare / 2
+                                                             : spare;
+        return item.rect.top() + paddingY + above;
+    }
+
     // A band as table rows: a row for each strip of the band that no text
     // crosses, in it a cell for each group of texts side by side.
     void writeBand(const BandInstance &band, RowKind kind)
@@ -554,6 +606,7 @@
             if (!cells.empty() && item->rect.left() < cells.back().right - 0.3) {
                 cells.back().right = std::max(cells.back().right, item->rect.right());
                 cells.back().items.push_back(item);
+                x = cells.back().right;
                 continue;
             }
             if (item->rect.left() - x > 0.3)
@@ -563,6 +616,10 @@
         }
         if (cells.empty())
             cells.push_back({m_left, m_left + m_report.page.printableWidth(), {}});
+        // The texts of one cell are paragraphs, written from the top down.
+        for (Cell &cell : cells)
+            std::stable_sort(cell.items.begin(), cell.items.end(),
+                             [](const LaidText *a, const LaidText *b) { return textTop(*a) < textTop(*b); });
         bool wraps = false;
         for (const LaidText *item : items)
             wraps = wraps || item->wrap;
@@ -583,16 +640,16 @@
         if (kind.keepWithNext)
             m_out += QStringLiteral("\\trkeepfollow");
         for (const Cell &cell : cells) {
-            if (cell.items.size() == 1) {
+            if (fillsRow(cell.items, top, height)) {
                 const LaidText &item = *cell.items.front();
-                const bool fills = std::abs(item.rect.top() - top) < 0.05 && std::abs(item.rect.height() - height) < 0.05;
-                if (fills)
-                    m_out += border(item, "\\clbrdr");
-                if (item.fill.isValid() && fills)
+                m_out += border(item, "\\clbrdr");
+                if (item.fill.isValid())
                     m_out += QStringLiteral("\\clcbpat%1").arg(colourIndex(item.fill));
-                m_out += !fills || item.vAlign == VAlign::Top ? QStringLiteral("\\clvertalt")
-                         : item.vAlign == VAlign::Center      ? QStringLiteral("\\clvertalc")
-                                                              : QStringLiteral("\\clvertalb");
+                m_out += item.vAlign == VAlign::Top      ? QStringLiteral("\\clvertalt")
+                         : item.vAlign == VAlign::Center ? QStringLiteral("\\clvertalc")
+                                                         : QStringLiteral("\\clvertalb");
+            } else if (!cell.items.empty()) {
+                m_out += QStringLiteral("\\clvertalt");
             }
             m_out += QStringLiteral("\\cellx%1").arg(twips(cell.right - m_left));
         }
@@ -601,23 +658,24 @@
             if (cell.items.empty())
                 m_out += QStringLiteral("\\pard\\intbl\\plain\\sl-2\\slmult0\\fs2");
             double cursor = top + paddingY;
-            const bool single = cell.items.size() == 1
-                                && std::abs(cell.items.front()->rect.top() - top) < 0.05
-                                && std::abs(cell.items.front()->rect.height() - height) < 0.05;
+            const bool fills = fillsRow(cell.items, top, height);
             for (size_t i = 0; i < cell.items.size(); ++i) {
                 const LaidText &item = *cell.items[i];
                 if (i > 0)
                     m_out += QStringLiteral("\\par\n");
                 const double lh = lineHeight(item.font);
-                const double before = single ? 0 : std::max(0.0, item.rect.top() + paddingY - cursor);
+                const double before = fills ? 0 : std::max(0.0, textTop(item) - cursor);
                 cursor += before + lh * std::max<qsizetype>(1, item.lines.size());
                 m_out += QStringLiteral("\\pard\\intbl\\plain");
                 m_out += item.hAlign == HAlign::Left     ? QStringLiteral("\\ql")
                          : item.hAlign == HAlign::Center ? QStringLiteral("\\qc")
                                                          : QStringLiteral("\\qr");
                 m_out += QStringLiteral("\\sb%1\\sa0\\sl-%2\\slmult0").arg(twips(before)).arg(twips(lh));
-                if (!single)
+                if (!fills) {
                     m_out += border(item, "\\brdr");
+                    if (item.fill.isValid())
+                        m_out += QStringLiteral("\\cbpat%1").arg(colourIndex(item.fill));
+                }
                 if (kind.keepWithNext)
                     m_out += QStringLiteral("\\keepn");
                 const QString text = item.pageFields.isEmpty() ? item.text() : item.pageFields;
